The columns of ENVIRONMENT_INFO, QDX_TC_DATA and QDX_TS_DATA are spelled out twice: once where LoadCameraSettings reads them and again where UpdateEnvironment, UpdateQdxTc and UpdateQdxTs write them. A setting added or renamed on one side only is lost without any error: it is either never saved or never read back. Please make each of these three tables have a single description of its columns that both directions follow. Loaded values, ranges, defaults, log lines and stored text forms must stay exactly as they are, as must the public functions, so existing databases keep working.

The present code knows the columns of three tables in two places each. For ENVIRONMENT_INFO, the loader walks kEnvIntColumns for the integers and handles the temperatures, colours, space limits and texts by hand, while UpdateEnvironment builds its own list of 32 assignments. The comment above kEnvIntColumns admits this: a new integer setting needs an entry in both. The two preset tables repeat the pattern on a smaller scale.

The trouble is how such a mistake shows itself. If a column is in the loader but not in the writer, the UPDATE is still valid SQL, so the user changes the setting, sees it work and loses it at the next load. If it is in the writer but not in the loader, the value reaches the file and the record simply keeps what it had. Neither case fails to compile or gives an error at run time.

QDX_TC_DATA has a further weakness. Both loops build the column name from a counter and pick the field through kTcPixelCounts or kTcOffsets at the same index, so the pairing of name and field depends on the order of arrays declared elsewhere. If that order changed, counts would be loaded into the wrong fields, as the loader's own comment warns. An entry that names the column next to its field removes this dependency.

So I want one entry per column, holding the name, the field and whatever reading and writing need to know. kEnvIntColumns is already half of that, since it pairs a name with a member pointer and two bounds. What stops it from covering the whole table is that its field can only be a SharedInt. The record also has SharedFloat fields, unsigned ones and std::string ones, and SharedColor is the same type as SharedUInt, so four kinds of member pointer are enough.

I make the entry a small template, Column, over the struct that holds the fields, with a std::variant of the four member-pointer types. Separate tables for integers, floats, unsigned values and texts would also work, but then each writer has to remember to walk all of them, which is the same kind of omission moved one level up. With the variant, the type of the field selects the conversion at compile time, and a field of an unsupported type does not compile.

Two helpers walk such a table. LoadColumns reads the current row of a query into a struct, and ColumnValues turns a struct into the Assignments that BuildUpdate already takes. I keep BuildUpdate, IntOf and FloatOf as they are, because the SQL text and the checking with its log line are right today. Only the choice of columns moves into the tables.

The bounds become double so that one pair serves integers and floats. A double holds every int exactly, including INT_MIN and INT_MAX, so casting back to int for IntOf loses nothing, and a float bound such as kHighestTemp also survives the trip through double unchanged. Entries for colours, space limits and texts carry no bounds, because those values are not range-checked now and I do not want to start checking them here.

One detail would be easy to break: the number of decimals. The temperatures of the environment and of the TS presets are written with Real1, while the TC offsets use Real2. I therefore let the entry carry the float formatter, with Real1 as the default and Real2 named in the seven OFFSET entries. An offset of 1.25 is stored as "1.25" today and still is; with a single formatter for all floats it would come out with one decimal and quietly lose precision.

As an example on the loading side, take DATETIME_FORMAT, whose bounds are 0 and 2. With "7" in the file, the present loop calls IntOf, the check fails, and the field gets the value of a freshly built STRUCT_ENVIRONMENT_INFO, which is 0. LoadColumns makes the same IntOf call with the same bounds and the same kind of freshly built defaults, so the result is again 0 with the same log line. If ABOVE_FACE_COLOR holds "abc", ToUint gives 0 both before and after; the struct's default colour is not used in either version, and I keep that on purpose.

Order deserves a thought as well. Log lines appear in the order the columns are read, which today is integers first and then the three temperatures, and for the TC presets the counts before the offsets. I order the new tables the same way, so a row with several bad values logs them in the same sequence. The SET clause of the environment UPDATE then lists its columns in a different order than now. That does not matter, because each assignment takes its own bound value and refers to no other column.

The texts need a little care in the loader. OUTPUT_PATH and SOUND_FILEPATH both have a fallback for an empty column, and the two snapshot folders are built from the output path. I call LoadColumns first and leave the fallbacks and the folder building after it, so they still work on the freshly read text. strFacePath and strAlarmPath get no entry, since they are derived from OUTPUT_PATH and are not stored.

I leave CONFIG_INFO out of this. ZERO_OFFSET shows why: it is stored there by a separate statement at the end of UpdateEnvironment, and the header declares separate writers for the palette, the alarm and the QDX choices. No writer stores that row as a whole, so a table walked by both directions does not fit it. A shared description still does not change the schema either: a new setting also needs its column in CreateTableEnvironmentInfo, and a file that already exists lacks it, so I keep that warning above the table.

For callers nothing changes. The dialogs hand UpdateEnvironment a record pointer and the preset writers the arrays from qdx, and those signatures stay. Each write is still queued by passing false to ExecuteQuery, and the values are still turned into text before the statement is queued, so a later change to the record does not leak into it. The preset writers still queue one statement per preset, keyed by the array index.

A test should pin the round trip. It gives every stored field of STRUCT_ENVIRONMENT_INFO a distinct valid value, calls UpdateEnvironment, waits for the queue to drain, loads into a fresh record and compares each field; distinct values matter, because they expose two entries that point at the same field. The same should be done for all four TC presets and six TS presets. I would also read the raw text of an OFFSET column to confirm its two decimals, and load a row with an out-of-range DATETIME_FORMAT to confirm the default.

@@ -1,7 +1,9 @@
 // The per-camera settings: the loader that fills the camera record when the
 // camera connects, and the writers of the record's parts.
 #include <climits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/config/AppContext.h"
 #include "core/config/CameraRecord.h"
@@ -32,20 +34,27 @@
 // 307200 pixels. A stored count of 400000 is not cut down to this; the default takes its place.
 constexpr int kMaxPixelCount = 640 * 480;
 
-// Integer columns of ENVIRONMENT_INFO and their fields, in column order, with
-// the values the program can use (flags, and fields it masks, take any).
-struct IntColumn {
+// One stored column and the field of Row that holds it. The field's type decides how the text is
+// read and written: ints and floats are checked against the bounds, unsigned values (colours,
+// space limits) take the whole 32-bit range, and texts are taken as they stand.
+template <class Row>
+struct Column {
     const char* name;
-    SharedInt STRUCT_ENVIRONMENT_INFO::*field;
+    std::variant<SharedInt Row::*, SharedFloat Row::*, SharedUInt Row::*, std::string Row::*> field;
     // A value outside these bounds is replaced by the field's default, not moved to the nearer
-    // bound. INT_MIN to INT_MAX lets every int pass, so only unusable text falls back.
-    int low, high;
+    // bound. INT_MIN to INT_MAX lets every int pass, so only unusable text falls back. A double
+    // holds every int and every float exactly, so one pair serves both types.
+    double low = 0.0, high = 0.0;
+    // The stored form of a float; the other types have only one form.
+    std::string (*floatText)(float) = Real1;
 };
-// Only the loader walks this table; UpdateEnvironment spells out its own list. A new integer
-// setting needs an entry in both and a column in CreateTableEnvironmentInfo. Files that already
-// exist do not gain the column, and SQLite rejects a whole UPDATE that names an unknown one, so
-// the other settings in that statement would not be saved either.
-const IntColumn kEnvIntColumns[] = {
+
+// The stored columns of ENVIRONMENT_INFO with the values the program can use (flags, and fields
+// it masks, take any). The loader and UpdateEnvironment both walk this table, so a new setting
+// needs one entry here and a column in CreateTableEnvironmentInfo. Files that already exist do
+// not gain the column, and SQLite rejects a whole UPDATE that names an unknown one, so the other
+// settings in that statement would not be saved either.
+const Column<STRUCT_ENVIRONMENT_INFO> kEnvColumns[] = {
     {"TEMPERATURE_FORMAT", &STRUCT_ENVIRONMENT_INFO::TEMPERATURE_FORMAT, INT_MIN, INT_MAX},
     {"DATETIME_FORMAT", &STRUCT_ENVIRONMENT_INFO::DATETIME_FORMAT, 0, 2},
     {"THRESHOLD_TIME", &STRUCT_ENVIRONMENT_INFO::THRESHOLD_TIME, 0, 86400000},
@@ -68,6 +77,40 @@
     {"PRIVATE_LEVEL", &STRUCT_ENVIRONMENT_INFO::PRIVATE_LEVEL, 0, 100},
     {"MIRROR_ENABLE", &STRUCT_ENVIRONMENT_INFO::MIRROR_ENABLE, INT_MIN, INT_MAX},
     {"FLIP_ENABLE", &STRUCT_ENVIRONMENT_INFO::FLIP_ENABLE, INT_MIN, INT_MAX},
+    {"BLACKBODY_TEMP", &STRUCT_ENVIRONMENT_INFO::BLACKBODY_TEMP, kLowestTemp, kHighestTemp},
+    {"ALARM_TEMP1", &STRUCT_ENVIRONMENT_INFO::ALARM_TEMP1, kLowestTemp, kHighestTemp},
+    {"ALARM_TEMP2", &STRUCT_ENVIRONMENT_INFO::ALARM_TEMP2, kLowestTemp, kHighestTemp},
+    {"ABOVE_FACE_COLOR", &STRUCT_ENVIRONMENT_INFO::ABOVE_FACE_COLOR},
+    {"INTERVAL_FACE_COLOR", &STRUCT_ENVIRONMENT_INFO::INTERVAL_FACE_COLOR},
+    {"BELOW_FACE_COLOR", &STRUCT_ENVIRONMENT_INFO::BELOW_FACE_COLOR},
+    {"SAVE_SPACE_ALARM_LIMIT", &STRUCT_ENVIRONMENT_INFO::SAVE_SPACE_ALARM_LIMIT},
+    {"SAVE_SPACE_FACE_LIMIT", &STRUCT_ENVIRONMENT_INFO::SAVE_SPACE_FACE_LIMIT},
+    {"OUTPUT_PATH", &STRUCT_ENVIRONMENT_INFO::OUTPUT_PATH},
+    {"SOUND_FILEPATH", &STRUCT_ENVIRONMENT_INFO::SOUND_FILEPATH},
+};
+
+// The columns of a QDX_TS_DATA row besides its TS_ID.
+const Column<STRUCT_QDX_TS_DATA> kTsColumns[] = {
+    {"MAX_TEMP", &STRUCT_QDX_TS_DATA::MAX_TEMP, kLowestTemp, kHighestTemp},
+    {"MIN_TEMP", &STRUCT_QDX_TS_DATA::MIN_TEMP, kLowestTemp, kHighestTemp},
+};
+
+// The columns of a QDX_TC_DATA row besides its TC_ID. A face holds at most every pixel of the
+// largest image. The offsets have two decimals, as the default rows and the editors have them.
+const Column<STRUCT_QDX_TC_DATA> kTcColumns[] = {
+    {"PIXEL_COUNT1", &STRUCT_QDX_TC_DATA::PIXEL_COUNT1, 0, kMaxPixelCount},
+    {"PIXEL_COUNT2", &STRUCT_QDX_TC_DATA::PIXEL_COUNT2, 0, kMaxPixelCount},
+    {"PIXEL_COUNT3", &STRUCT_QDX_TC_DATA::PIXEL_COUNT3, 0, kMaxPixelCount},
+    {"PIXEL_COUNT4", &STRUCT_QDX_TC_DATA::PIXEL_COUNT4, 0, kMaxPixelCount},
+    {"PIXEL_COUNT5", &STRUCT_QDX_TC_DATA::PIXEL_COUNT5, 0, kMaxPixelCount},
+    {"PIXEL_COUNT6", &STRUCT_QDX_TC_DATA::PIXEL_COUNT6, 0, kMaxPixelCount},
+    {"OFFSET1", &STRUCT_QDX_TC_DATA::OFFSET1, -kMaxOffset, kMaxOffset, Real2},
+    {"OFFSET2", &STRUCT_QDX_TC_DATA::OFFSET2, -kMaxOffset, kMaxOffset, Real2},
+    {"OFFSET3", &STRUCT_QDX_TC_DATA::OFFSET3, -kMaxOffset, kMaxOffset, Real2},
+    {"OFFSET4", &STRUCT_QDX_TC_DATA::OFFSET4, -kMaxOffset, kMaxOffset, Real2},
+    {"OFFSET5", &STRUCT_QDX_TC_DATA::OFFSET5, -kMaxOffset, kMaxOffset, Real2},
+    {"OFFSET6", &STRUCT_QDX_TC_DATA::OFFSET6, -kMaxOffset, kMaxOffset, Real2},
+    {"OFFSET7", &STRUCT_QDX_TC_DATA::OFFSET7, -kMaxOffset, kMaxOffset, Real2},
 };
 
 // Column assignments of one UPDATE, in order, with their values.
@@ -118,6 +161,56 @@
 float FloatOf(const std::string& table, const char* column, const std::string& text, float low,
               float high, float fallback) {
     return static_cast<float>(CheckedSetting(table.c_str(), column, text, low, high, fallback));
+}
+
+// Reads every listed column of the query's current row into its field. A number that fails its
+// check gets the value of a freshly built Row, not the one the field held before the load.
+template <class Row, size_t N>
+void LoadColumns(const std::string& table, const Column<Row> (&columns)[N], const CSqliteQuery& q,
+                 Row& row) {
+    const Row defaults;
+    for (const Column<Row>& c : columns) {
+        const std::string text = q.GetText(c.name);
+        // The same member pointer picks the field in the row and in the defaults, so value and
+        // fallback cannot come from different settings.
+        std::visit(
+            [&](auto field) {
+                using Value = std::decay_t<decltype(row.*field)>;
+                if constexpr (std::is_same_v<Value, SharedInt>)
+                    row.*field = IntOf(table, c.name, text, static_cast<int>(c.low),
+                                       static_cast<int>(c.high), defaults.*field);
+                else if constexpr (std::is_same_v<Value, SharedFloat>)
+                    row.*field = FloatOf(table, c.name, text, static_cast<float>(c.low),
+                                         static_cast<float>(c.high), defaults.*field);
+                else if constexpr (std::is_same_v<Value, SharedUInt>)
+                    row.*field = ToUint(text);
+                else
+                    row.*field = text;
+            },
+            c.field);
+    }
+}
+
+// The counterpart of LoadColumns: every listed column with the text of its field, for BuildUpdate.
+template <class Row, size_t N>
+Assignments ColumnValues(const Column<Row> (&columns)[N], const Row& row) {
+    Assignments set;
+    for (const Column<Row>& c : columns) {
+        std::visit(
+            [&](auto field) {
+                using Value = std::decay_t<decltype(row.*field)>;
+                if constexpr (std::is_same_v<Value, SharedInt>)
+                    set.push_back({c.name, Int(row.*field)});
+                else if constexpr (std::is_same_v<Value, SharedFloat>)
+                    set.push_back({c.name, c.floatText(row.*field)});
+                else if constexpr (std::is_same_v<Value, SharedUInt>)
+                    set.push_back({c.name, Uint(row.*field)});
+                else
+                    set.push_back({c.name, row.*field});
+            },
+            c.field);
+    }
+    return set;
 }
 
 // "x,y" pieces joined by ":"; an empty text gives no point, a piece that is
@@ -177,22 +270,7 @@
             // following row.
             if (tc < 0 || tc >= STRUCT_QDX_DATA::kTcCount)
                 continue;
-            STRUCT_QDX_TC_DATA& preset = record->qdx.tc[tc];
-            const STRUCT_QDX_TC_DATA defaults;
-            // A face holds at most every pixel of the largest image.
-            for (int k = 0; k < 6; ++k) {
-                const std::string column = pv::StrFormat("PIXEL_COUNT%d", k + 1);
-                // The member pointers pair columns and fields by position: k = 0 reads
-                // PIXEL_COUNT1 into the field of kTcPixelCounts[0]. Reordering that array would
-                // load counts into the wrong fields, and UpdateQdxTc relies on the same order.
-                preset.*kTcPixelCounts[k] = IntOf("QDX_TC_DATA", column.c_str(), q->GetText(column),
-                                                  0, kMaxPixelCount, defaults.*kTcPixelCounts[k]);
-            }
-            for (int k = 0; k < 7; ++k) {
-                const std::string column = pv::StrFormat("OFFSET%d", k + 1);
-                preset.*kTcOffsets[k] = FloatOf("QDX_TC_DATA", column.c_str(), q->GetText(column),
-                                                -kMaxOffset, kMaxOffset, defaults.*kTcOffsets[k]);
-            }
+            LoadColumns("QDX_TC_DATA", kTcColumns, *q, record->qdx.tc[tc]);
         } while (q->Next());
     }
 
@@ -203,11 +281,7 @@
             // the loop starts, which is why Next comes last.
             if (ts < 0 || ts >= STRUCT_QDX_DATA::kTsCount)
                 continue;
-            const STRUCT_QDX_TS_DATA defaults;
-            record->qdx.ts[ts].MAX_TEMP = FloatOf("QDX_TS_DATA", "MAX_TEMP", q->GetText("MAX_TEMP"),
-                                                  kLowestTemp, kHighestTemp, defaults.MAX_TEMP);
-            record->qdx.ts[ts].MIN_TEMP = FloatOf("QDX_TS_DATA", "MIN_TEMP", q->GetText("MIN_TEMP"),
-                                                  kLowestTemp, kHighestTemp, defaults.MIN_TEMP);
+            LoadColumns("QDX_TS_DATA", kTsColumns, *q, record->qdx.ts[ts]);
         } while (q->Next());
     }
 
@@ -240,7 +314,7 @@
     if (auto q = m_db.SelectQuery("SELECT * FROM ENVIRONMENT_INFO WHERE CAMERA_ID = ?", {id});
         q && q->GetRowCount() > 0) {
         STRUCT_ENVIRONMENT_INFO& env = record->env;
-        env.OUTPUT_PATH = q->GetText("OUTPUT_PATH");
+        LoadColumns("ENVIRONMENT_INFO", kEnvColumns, *q, env);
         // The fallback must be in place before the two folders below are built from the path. It
         // also stays in the record, so the next UpdateEnvironment stores it and later loads no
         // longer find the column empty.
@@ -250,26 +324,6 @@
         // "/data/FaceDetection/", while "/data" would give "/dataFaceDetection/".
         env.strFacePath = pv::StrFormat("%sFaceDetection/", env.OUTPUT_PATH.c_str());
         env.strAlarmPath = pv::StrFormat("%sAlarm/", env.OUTPUT_PATH.c_str());
-        const STRUCT_ENVIRONMENT_INFO d;
-        const std::string t = "ENVIRONMENT_INFO";
-        // The member pointer in each entry picks the same field in the record and in the defaults,
-        // so value and fallback cannot come from different settings.
-        for (const IntColumn& c : kEnvIntColumns)
-            env.*c.field = IntOf(t, c.name, q->GetText(c.name), c.low, c.high, d.*c.field);
-        env.BLACKBODY_TEMP = FloatOf(t, "BLACKBODY_TEMP", q->GetText("BLACKBODY_TEMP"), kLowestTemp,
-                                     kHighestTemp, d.BLACKBODY_TEMP);
-        env.ALARM_TEMP1 = FloatOf(t, "ALARM_TEMP1", q->GetText("ALARM_TEMP1"), kLowestTemp,
-                                  kHighestTemp, d.ALARM_TEMP1);
-        env.ALARM_TEMP2 = FloatOf(t, "ALARM_TEMP2", q->GetText("ALARM_TEMP2"), kLowestTemp,
-                                  kHighestTemp, d.ALARM_TEMP2);
-        // The three colours and the two space limits are unsigned and go through ToUint directly,
-        // without a range or a fallback from d.
-        env.ABOVE_FACE_COLOR = ToUint(q->GetText("ABOVE_FACE_COLOR"));
-        env.INTERVAL_FACE_COLOR = ToUint(q->GetText("INTERVAL_FACE_COLOR"));
-        env.BELOW_FACE_COLOR = ToUint(q->GetText("BELOW_FACE_COLOR"));
-        env.SAVE_SPACE_ALARM_LIMIT = ToUint(q->GetText("SAVE_SPACE_ALARM_LIMIT"));
-        env.SAVE_SPACE_FACE_LIMIT = ToUint(q->GetText("SAVE_SPACE_FACE_LIMIT"));
-        env.SOUND_FILEPATH = q->GetText("SOUND_FILEPATH");
         // As with the output path, the fallback is kept in the record and is written out by the
         // next UpdateEnvironment.
         if (env.SOUND_FILEPATH.empty())
@@ -317,48 +371,14 @@
 void CQueryManager::UpdateEnvironment(STRUCT_CAMERA_RECORD* record) {
     if (!record)
         return;
-    const STRUCT_ENVIRONMENT_INFO& env = record->env;
     const std::string id = record->GetCameraID();
     // Values are turned into text here, so the queued statement does not read the record later and
-    // a change made meanwhile is not picked up. The face and alarm folders are left out because
+    // a change made meanwhile is not picked up. The face and alarm folders have no column because
     // the loader derives them from OUTPUT_PATH.
-    const Assignments set = {
-        {"OUTPUT_PATH", env.OUTPUT_PATH},
-        {"TEMPERATURE_FORMAT", Int(env.TEMPERATURE_FORMAT)},
-        {"DATETIME_FORMAT", Int(env.DATETIME_FORMAT)},
-        {"BLACKBODY_TEMP", Real1(env.BLACKBODY_TEMP)},
-        {"THRESHOLD_TIME", Int(env.THRESHOLD_TIME)},
-        {"DELAY_TIME", Int(env.DELAY_TIME)},
-        {"INTERVAL_TIME", Int(env.INTERVAL_TIME)},
-        {"ALARM_TYPE", Int(env.ALARM_TYPE)},
-        {"ALARM_TEMP1", Real1(env.ALARM_TEMP1)},
-        {"ALARM_TEMP2", Real1(env.ALARM_TEMP2)},
-        {"ABOVE_FACE_COLOR", Uint(env.ABOVE_FACE_COLOR)},
-        {"INTERVAL_FACE_COLOR", Uint(env.INTERVAL_FACE_COLOR)},
-        {"BELOW_FACE_COLOR", Uint(env.BELOW_FACE_COLOR)},
-        {"SOUND_ENABLE", Int(env.SOUND_ENABLE)},
-        {"SOUND_FILEPATH", env.SOUND_FILEPATH},
-        {"NORMAL_FACE_SAVE", Int(env.NORMAL_FACE_SAVE)},
-        {"DIGITAL1_ENABLE", Int(env.DIGITAL1_ENABLE)},
-        {"DIGITAL1_TYPE", Int(env.DIGITAL1_TYPE)},
-        {"DIGITAL1_MODE", Int(env.DIGITAL1_MODE)},
-        {"DIGITAL1_DURATION", Int(env.DIGITAL1_DURATION)},
-        {"DIGITAL2_ENABLE", Int(env.DIGITAL2_ENABLE)},
-        {"DIGITAL2_TYPE", Int(env.DIGITAL2_TYPE)},
-        {"DIGITAL2_MODE", Int(env.DIGITAL2_MODE)},
-        {"DIGITAL2_DURATION", Int(env.DIGITAL2_DURATION)},
-        {"AUTO_DELETE", Int(env.AUTO_DELETE)},
-        {"SAVE_SPACE_ALARM_LIMIT", Uint(env.SAVE_SPACE_ALARM_LIMIT)},
-        {"SAVE_SPACE_FACE_LIMIT", Uint(env.SAVE_SPACE_FACE_LIMIT)},
-        {"PRIVATE_ENABLE", Int(env.PRIVATE_ENABLE)},
-        {"PRIVATE_TYPE", Int(env.PRIVATE_TYPE)},
-        {"PRIVATE_LEVEL", Int(env.PRIVATE_LEVEL)},
-        {"MIRROR_ENABLE", Int(env.MIRROR_ENABLE)},
-        {"FLIP_ENABLE", Int(env.FLIP_ENABLE)},
-    };
     // This only updates: for an id without a row the statement succeeds and changes nothing. The
     // rows themselves come from RegisterCamera.
-    const auto environment = BuildUpdate("ENVIRONMENT_INFO", set, "CAMERA_ID = ?", {id});
+    const auto environment = BuildUpdate("ENVIRONMENT_INFO", ColumnValues(kEnvColumns, record->env),
+                                         "CAMERA_ID = ?", {id});
     m_db.ExecuteQuery(environment.first, environment.second, false);
     // ZERO_OFFSET belongs to the image configuration and is stored in CONFIG_INFO, so it needs a
     // statement of its own.
@@ -385,8 +405,9 @@
 // a change applies to all cameras.
 void CQueryManager::UpdateQdxTs(const STRUCT_QDX_TS_DATA ts[6]) {
     for (int i = 0; i < STRUCT_QDX_DATA::kTsCount; ++i) {
-        m_db.ExecuteQuery("UPDATE QDX_TS_DATA SET MAX_TEMP = ?, MIN_TEMP = ? WHERE TS_ID = ?",
-                          {Real1(ts[i].MAX_TEMP), Real1(ts[i].MIN_TEMP), Int(i)}, false);
+        const auto update =
+            BuildUpdate("QDX_TS_DATA", ColumnValues(kTsColumns, ts[i]), "TS_ID = ?", {Int(i)});
+        m_db.ExecuteQuery(update.first, update.second, false);
     }
 }
 
@@ -394,15 +415,8 @@
 // statement is queued for each preset, binding 6 counts, 7 offsets and the id, 14 values in all.
 void CQueryManager::UpdateQdxTc(const STRUCT_QDX_TC_DATA tc[4]) {
     for (int i = 0; i < STRUCT_QDX_DATA::kTcCount; ++i) {
-        // Built anew for each preset; carried over, the list would name every column again and
-        // still hold the previous preset's values.
-        Assignments set;
-        for (int k = 0; k < 6; ++k)
-            set.push_back({pv::StrFormat("PIXEL_COUNT%d", k + 1), Int(tc[i].*kTcPixelCounts[k])});
-        // Two decimals, as the default rows and the editors have them.
-        for (int k = 0; k < 7; ++k)
-            set.push_back({pv::StrFormat("OFFSET%d", k + 1), Real2(tc[i].*kTcOffsets[k])});
-        const auto update = BuildUpdate("QDX_TC_DATA", set, "TC_ID = ?", {Int(i)});
+        const auto update =
+            BuildUpdate("QDX_TC_DATA", ColumnValues(kTcColumns, tc[i]), "TC_ID = ?", {Int(i)});
         m_db.ExecuteQuery(update.first, update.second, false);
     }
 }
